The price-list load tests read a finished load's rows back through the same connection that did the loading. A connection sees its own uncommitted work, so a load that never committed would still pass, and its items would be lost to other estimators or at the next rollback. The tests should check what a successful load leaves as another connection sees it, along with the returned number of added rows where it is now ignored. They should also pin that a later failed load leaves an earlier one stored, and that an empty range still commits.

The helper `rows` opens a `SqlList` on whatever `Database` it is given, and the checks of loaded items give it `*db`. That is the same object the test has just passed to `pricelist::importPriceList`. The helper itself is sound. The trouble is what its answer proves when the reader and the writer share a connection.

Within one connection, a transaction sees its own inserts before they are committed. `Database` holds one transaction that begins by itself when a statement runs or a list opens, and `importPriceList` promises to load its records as one unit and commit. A check through `*db` therefore cannot tell a committed load from one that inserted its rows and left the transaction open.

`loadingTwiceStoresTwice` shows this with concrete values. It loads record 3 twice in EUR and expects two rows of "Щит ЩРн-12|EUR". Suppose the load lost its commit. Both inserts would sit in the open transaction, `rows` over `*db` would return exactly those two strings, and the test would pass. A second connection would return an empty list, and the same comparison would fail, as it should.

The simplest remedy would be to call `db->rollback()` before reading, since a rollback discards whatever was not committed. I prefer not to do that. It changes the state of the connection under test, and it makes each check depend on how a rollback behaves when no transaction is open. Reading from outside leaves the loading connection alone and asks the question directly: what does another user find?

`TestDatabaseTarget` also has a `query` method that runs SQL over a connection of its own. It would fit most of these checks, but it promises nothing about a database whose tables do not exist yet, and a load that adds nothing may be the first thing a test does. `Database` creates missing tables on first use. It also lets me reuse `rows`, so cells are read and joined in the same way on both sides and the expected strings stay as they are.

So I add a member `stored` to the test class. It makes a local `Database`, points it at the test's database with `target->connect`, and returns `rows` over it. Because the `Database` is local, its connection is gone when the call returns. That matters on SQLite, where a reader that kept its transaction open could hold up the next load's commit. Where a test reads through both connections, I call `stored` first, so the second connection opens while the loading one is idle.

In `wholeFileAsTheRulesSay` the full list of five items is the strongest comparison, so that list is now held against `stored(kItems)`. I keep the view of the loading connection as well, by requiring `rows(*db, kItems)` to equal what the other connection read. The expected text does not change, including the blanks that pad the prices and articles.

`ranges` and `loadingTwiceStoresTwice` also throw away the returned count. The function returns the rows added, so the count must agree with the stored names. In `ranges` I compare it with `names.size()`, which gives 0 for the rows that expect no names. In the double load each call must return 1. A count that drifted from the inserts would then show up here.

`progressReachesTheEnd` passes a callback that always returns true, yet it looks only at the calls it recorded. For records 2 to 4 those are `{0, 3, 3, 3}`, and that expectation stays. The test says nothing about whether a load with a progress callback stores anything. Record 2 has a blank name and is skipped, so the load must return 2 and leave "Щит ЩРн-12" and "Розетка 'Этюд'", which I now check from outside.

In the test where a trigger refuses a later record, the last step loads record 1 to show that the connection still works after the rollback. Today it only counts 2 rows through `*db`. I keep that count, and before it I require a return value of 1 and the two names in `_id` order from the second connection. This shows that the recovered connection can commit again, and not merely insert.

The checks made right after a failed load can stay on the loading connection. There the danger is a leftover row, committed or not, and the loading connection sees both kinds. Another connection would miss an uncommitted leftover, so moving those checks would weaken them. For that reason `stored` supplements `rows` and does not replace it everywhere.

One consequence of a missing commit deserves its own case. If a finished load were still pending, the next load to fail on that connection would roll both back. `laterFailureKeepsAnEarlierLoad` loads record 3 in USD, then makes a second load fail, once through a callback that returns false and once through an empty name cell. Both connections must then show just "Щит ЩРн-12|USD".

The other case is the empty range. The contract says that such a range only commits, and the existing check pins just the returned 0 with a null table and empty cells. The new case inserts one row without committing it, calls the load with the range 3 to 2, and expects the second connection to find "было". An early return that skipped the commit would still give 0, but the row would be missing from outside.

No production code has to change, because the header already promises all of this: the commit, the returned count, the empty range and the full rollback on failure. The second connection works the same way on SQLite and PostgreSQL, since `target->connect` points any `Database` at the test's own database. The cost is one extra connection for each outside read, which is small next to preparing a fresh database for every test.

@@ -27,7 +27,9 @@
 
 // Opens the query under the list name "check" and fetches the whole result before walking it. Each
 // row's cells are joined with '|', so a result compares to a QStringList in one QCOMPARE. Row
-// order is whatever the SQL gives, so callers that need an order write "order by".
+// order is whatever the SQL gives, so callers that need an order write "order by". The rows are
+// those db itself sees, its own uncommitted ones included; PriceListImportTest::stored() gives
+// what everyone else sees.
 QStringList rows(Database& db, const QString& sql) {
     SqlList list(db, "check", sql);
     list.open();
@@ -64,6 +66,15 @@
         return sources::openTable(fixture("supplier_cp1251.dbf"));
     }
 
+    // The rows as a second connection reads them, so without anything the loading connection has
+    // left uncommitted. A load that forgot its commit shows here and not in rows(*db, ...). The
+    // connection is closed before the call returns and holds no lock against the next load.
+    QStringList stored(const QString& sql) {
+        Database other;
+        target->connect(other);
+        return rows(other, sql);
+    }
+
   private Q_SLOTS:
     // The temporary directory lives as long as the test object, so the file left by the previous
     // test is removed before connecting. Without this, rows would carry over between tests.
@@ -88,9 +99,12 @@
             pricelist::importPriceList(*db, table.get(), kSupplierMapping, 1, 6, "USD");
         // Of the six records in range, one has a blank name, so 6 − 1 gives 5 added.
         QCOMPARE(added, 5);
+        // The load is committed: another connection reads the same items as the loading one.
+        const QStringList items = stored(kItems);
+        QCOMPARE(rows(*db, kItems), items);
         // Names trimmed, the blank one skipped; every dash of a price a comma, other
         // prices as read with their blanks; articles as read, the field's padding too.
-        QCOMPARE(rows(*db, kItems),
+        QCOMPARE(items,
                  QStringList({"Кабель ВВГнг 3х2,5|12,50       |7|3|  AB-1      |USD",
                               "Щит ЩРн-12| 100        |7|3|C3          |USD",
                               "Розетка 'Этюд'|7,5,1       |7|3|            |USD",
@@ -124,23 +138,28 @@
         QTest::newRow("wholly past the end") << 7 << 9 << QStringList();
     }
 
-    // The returned count is ignored here; only the stored names, in _id order, are compared.
+    // The returned count must agree with the names another connection finds, in _id order.
     void ranges() {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QStringList, names);
         const auto table = supplier();
-        pricelist::importPriceList(*db, table.get(), kSupplierMapping, first, last, "RUB");
-        QCOMPARE(rows(*db, "select fdescr from tcomponents order by _id"), names);
+        const int added =
+            pricelist::importPriceList(*db, table.get(), kSupplierMapping, first, last, "RUB");
+        QCOMPARE(added, names.size());
+        QCOMPARE(stored("select fdescr from tcomponents order by _id"), names);
     }
 
     // The load does not look for items already stored: the same record loaded twice gives two rows
     // with equal name and currency.
     void loadingTwiceStoresTwice() {
         const auto table = supplier();
-        pricelist::importPriceList(*db, table.get(), kSupplierMapping, 3, 3, "EUR");
-        pricelist::importPriceList(*db, table.get(), kSupplierMapping, 3, 3, "EUR");
-        QCOMPARE(rows(*db, "select fdescr, fvaluta from tcomponents"),
+        // Each load counts its own row only, and each is committed when it returns.
+        QCOMPARE(pricelist::importPriceList(*db, table.get(), kSupplierMapping, 3, 3, "EUR"), 1);
+        QCOMPARE(stored("select fdescr, fvaluta from tcomponents"),
+                 QStringList{"Щит ЩРн-12|EUR"});
+        QCOMPARE(pricelist::importPriceList(*db, table.get(), kSupplierMapping, 3, 3, "EUR"), 1);
+        QCOMPARE(stored("select fdescr, fvaluta from tcomponents"),
                  QStringList({"Щит ЩРн-12|EUR", "Щит ЩРн-12|EUR"}));
     }
 
@@ -226,8 +245,10 @@
         QVERIFY_THROWS_EXCEPTION(
             AppError, pricelist::importPriceList(*db, table.get(), kSupplierMapping, 1, 6, "RUB"));
         QCOMPARE(rows(*db, "select fdescr from tcomponents"), QStringList{"было"});
-        // The connection goes on working after the rollback.
-        pricelist::importPriceList(*db, table.get(), kSupplierMapping, 1, 1, "RUB");
+        // The connection goes on working after the rollback, and its next load is committed.
+        QCOMPARE(pricelist::importPriceList(*db, table.get(), kSupplierMapping, 1, 1, "RUB"), 1);
+        QCOMPARE(stored("select fdescr from tcomponents order by _id"),
+                 QStringList({"было", "Кабель ВВГнг 3х2,5"}));
         QCOMPARE(rows(*db, "select count(*) from tcomponents"), QStringList{"2"});
     }
 
@@ -251,17 +272,44 @@
         QVERIFY(rows(*db, "select * from tcomponents").isEmpty());
     }
 
+    // Two ways for a second load to fail: the callback stops it, or its name cell is empty.
+    void laterFailureKeepsAnEarlierLoad_data() {
+        QTest::addColumn<MappingCells>("cells");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("cancelled") << kSupplierMapping << false;
+        QTest::newRow("wrong cell") << MappingCells{"", "5", "4", "7", "3"} << true;
+    }
+
+    // The rollback of a failed load takes back that load alone. Had the first load been left
+    // uncommitted, it would go with the second one.
+    void laterFailureKeepsAnEarlierLoad() {
+        QFETCH(MappingCells, cells);
+        QFETCH(bool, goOn);
+        const auto table = supplier();
+        QCOMPARE(pricelist::importPriceList(*db, table.get(), kSupplierMapping, 3, 3, "USD"), 1);
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, pricelist::importPriceList(*db, table.get(), cells, 1, 6, "RUB",
+                                                 [&](int, int) { return goOn; }));
+        const QString sql = "select fdescr, fvaluta from tcomponents order by _id";
+        QCOMPARE(stored(sql), QStringList{"Щит ЩРн-12|USD"});
+        QCOMPARE(rows(*db, sql), QStringList{"Щит ЩРн-12|USD"});
+    }
+
     // Range 2 to 4 gives a total of 3. For these three records the callback is seen exactly twice:
-    // (0,3) before the first record and (3,3) at the end.
+    // (0,3) before the first record and (3,3) at the end. A load that was let go on to its end is
+    // stored; record 2 has a blank name, so the three records give two items.
     void progressReachesTheEnd() {
         const auto table = supplier();
         QList<int> seen;
-        pricelist::importPriceList(*db, table.get(), kSupplierMapping, 2, 4, "RUB",
-                                   [&](int done, int total) {
-                                       seen << done << total;
-                                       return true;
-                                   });
+        const int added = pricelist::importPriceList(*db, table.get(), kSupplierMapping, 2, 4,
+                                                     "RUB", [&](int done, int total) {
+                                                         seen << done << total;
+                                                         return true;
+                                                     });
         QCOMPARE(seen, QList<int>({0, 3, 3, 3}));
+        QCOMPARE(added, 2);
+        QCOMPARE(stored("select fdescr from tcomponents order by _id"),
+                 QStringList({"Щит ЩРн-12", "Розетка 'Этюд'"}));
     }
 
     // A null table with a non-empty range throws. With first > last the call returns 0 even with a
@@ -271,6 +319,14 @@
             AppError, pricelist::importPriceList(*db, nullptr, kSupplierMapping, 1, 1, "RUB"));
         // An empty range asks nothing of the file or the cells.
         QCOMPARE(pricelist::importPriceList(*db, nullptr, {}, 3, 2, "RUB"), 0);
+    }
+
+    // An empty range adds nothing but still commits, so a row the connection wrote before it and
+    // had not committed is there for another connection afterwards.
+    void emptyRangeStillCommits() {
+        db->exec("insert into tcomponents (fdescr) values ('было')");
+        QCOMPARE(pricelist::importPriceList(*db, nullptr, {}, 3, 2, "RUB"), 0);
+        QCOMPARE(stored("select fdescr from tcomponents"), QStringList{"было"});
     }
 
     // The three cells are joined with commas exactly as given: no trimming, and an empty cell
@@ -345,7 +401,8 @@
             *db, table.get(), {"2", "4", "1", "1", "1"}, 3, 11, "RUB", keep);
         QCOMPARE(result.added, names.size());
         QCOMPARE(result.withoutPrice.count, 3);
-        QCOMPARE(rows(*db, "select fdescr, fcena from tcomponents order by _id"), names);
+        // Read over another connection: loadPriceList commits as importPriceList does.
+        QCOMPARE(stored("select fdescr, fcena from tcomponents order by _id"), names);
         QCOMPARE(pricelist::loadSummary(result), said);
     }
 };
